The mesh rule tests leave promises of `match/mesh_rules.h` unchecked. `RuleNewMesh2` has no test here, so nothing would notice if it anchored the repair on the wrong mesh. It should rule from mesh 2, and from mesh 1 when mesh 2 is folded itself. Neighbours that pass each other should settle with the least squared change, yet no test expects a definite position for them. Nor does a test show that a mesh already under the rules, even a crushed one, comes back unchanged. Please cover these three behaviours and keep the present checks as strict as they are.

The tests I am extending call `PutUnderMeshRules` directly. The header it comes from also declares `RuleNewMesh2`, which takes mesh 1, mesh 2 and the wanted places, and decides which of the two meshes the ruling starts from. Its contract is a choice: mesh 2 normally, mesh 1 when mesh 2 is folded. No test here exercises that choice.

The choice matters because the starting mesh is the anchor of the fold repair. The header says a point of a folded cell is pulled back toward its place in `from`, halving its move until no cell folds. If `from` is folded, pulling points back can lead straight into the old fold. If `from` is the wrong sound mesh, the result is a valid mesh, but its repaired points are in the wrong places. That second mistake is quiet, because a check of the general rules has no reason to object.

The second gap is similar. The loop over `cases` hands each result to `ExpectUnderTheRules` with the starting mesh and a name, and with no expected position. That suits wild requests, but it cannot show that the change was the smallest possible one. The header promises the least squared change along rows and columns, so a small crossing has an answer I can work out by hand.

My first decision is to reuse the wild requests. They sit inside a single test, so another test would have to copy them. I turn the body that builds them into `WildRequests`, which returns a name and a finished vector of wanted places for each case. The vector is filled inside the function, while `from` and the noise lambda are alive, so no returned closure holds a reference to a dead local. The seed starts at 12345 in every call and the requests are built in the same order, so the existing test sees the same input as before.

For the anchor tests I compare `RuleNewMesh2` with `PutUnderMeshRules` called on the mesh that should have been chosen. The alternative is to write out literal coordinates for each repaired mesh. That would tie the tests to details of the repair that the header leaves open, such as the order in which corners are pulled back. The comparison states exactly the contract of the choice, and `ExpectUnderTheRules` still checks the rules independently on every result.

Comparing rulings needs its own helper, `ExpectSameRuling`. It checks the size first and then both coordinates of every point, and finally `heldPoints` and `foldedCells`. The counts belong there, since a ruling with the right points but a wrong count would still mislead its caller. The size checks are asserts, because the loops that follow index both meshes by the same rows and columns.

An equality test of this sort is only worth something if the two candidates give different results. For the sound mesh 2, I take `EvenMesh` as mesh 1 and `UnevenMesh` as mesh 2. The fold request wants point (3, 1) at (240, 180). In `UnevenMesh` this point starts at x = 97, so one halving of its move gives 168.5 before rounding. In `EvenMesh` it starts at x = 160, and one halving gives 200. The test asserts that the two rulings differ at this point before it relies on the comparison.

For the folded mesh 2, I swap the roles: mesh 1 is `UnevenMesh` and mesh 2 is the same mesh with point (3, 1) over the diagonal. The wild request that crosses the diagonal then asks for precisely the places mesh 2 already has. Ruled from mesh 2, those places would leave the fold standing, as the test for an already folded mesh shows. Ruled from mesh 1, the result has to be free of folds, so a wrong anchor fails immediately. The requests and the starting mesh are also the ones the existing wild test uses, so I ask nothing new of the repair itself.

The position (240, 180) is now needed in the request table, the local repair test and the folded fixture. I give it one name, `kOverDiagonal`, so that the claim about the shared request cannot drift apart. It is a `PlanePoint`, because most uses are wanted places, and `FoldedMesh` converts it to `int16_t` for the mesh. The upper bound in the repair test uses the same constant and still means x below 240.

For the order rule I choose two crossings in one request. In row 2, columns 2 and 3 are wanted at x = 360 and x = 340. The smallest squared change that keeps them in order puts both at 350, a cost of 100 + 100. Moving only one of them to the other's place would cost 400. In column 2, rows 3 and 4 are wanted at y = 350 and y = 330, so both belong at 340.

The columns and rows of those crossings are not arbitrary. When two neighbours share a coordinate, a cell edge becomes vertical or horizontal, and a small offset in the other coordinate can turn a triangle over. In row 2 the point in column 3 lies 10 pixels higher than the one in column 2, and in column 2 the point in row 4 lies 7 pixels further left than the one in row 3. I work through the signed areas of the neighbouring cells, and all of them keep the right sign. The fold repair therefore has nothing to do, and `heldPoints` should be zero, since the header counts only points held back to prevent a fold.

The third behaviour is stability. After a wild request is ruled, I feed the resulting positions in again, once from the original mesh and once from the ruled mesh itself. Both calls should return the same points with `heldPoints` at zero. This reaches meshes where points share coordinates, such as the result of wanting all points on one spot. Equal neighbours are allowed and zero area is no fold, so nothing needs to move. The expected value takes its points from the first ruling and only resets the held count, which belongs to the earlier request.

All of these expectations rest on the declared behaviour and the existing checks, not on the implementation. The one thing I assume is that the test target links the source that defines `RuleNewMesh2`. This is probably so, because it shares a header with `PutUnderMeshRules`, but the build has to confirm it.

No existing check is weakened. `AnyWantedPlacesEndUnderTheRules` still runs every request through `ExpectUnderTheRules`, and the folded input test still demands a reported fold. The opening comment has to mention the new ground, because its summary of the remaining tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * builds the wanted positions with Moved, and passes the result to checks that recompute the rules
  * from the points. FoldsOf counts folds separately, so the foldedCells that the code reports is
  * not taken on its word. The remaining tests cover the other side: good requests stay as they are,
- * repairs stay local, and a fold already in the input is reported.
+ * points that pass each other meet at their mean, repairs stay local, and a fold already in the
+ * input is reported. The last two check which mesh RuleNewMesh2 starts from, by comparing it with
+ * PutUnderMeshRules on the mesh it should have chosen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     return m;
 }
 
+// A place for point (3, 1) of UnevenMesh over the diagonal of the cell above-right of it, which
+// folds that cell.
+constexpr PlanePoint kOverDiagonal = {240, 180};
+
+// UnevenMesh with point (3, 1) already there: a mesh that breaks the rules by itself.
+Mesh FoldedMesh() {
+    Mesh m = UnevenMesh();
+    m.points[3 * 5 + 1] = {static_cast<int16_t>(kOverDiagonal.x),
+                           static_cast<int16_t>(kOverDiagonal.y)};
+    return m;
+}
+
+// The same size and picture with even lines; no inner point lies where UnevenMesh has it.
+Mesh EvenMesh() {
+    Mesh m;
+    m.rows = 6;
+    m.cols = 5;
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 5; ++c)
+            m.points[r * 5 + c] = {static_cast<int16_t>(c * 160), static_cast<int16_t>(r * 96)};
+    return m;
+}
+
 const MeshPoint& At(const Mesh& m, int r, int c) {
     return m.points[r * m.cols + c];
 }
@@ -81,6 +106,20 @@
     EXPECT_EQ(got.foldedCells, 0) << name;
 }
 
+// The same points and the same two counts.
+void ExpectSameRuling(const RuledMesh& got, const RuledMesh& expected, const std::string& name) {
+    ASSERT_EQ(got.mesh.rows, expected.mesh.rows) << name;
+    ASSERT_EQ(got.mesh.cols, expected.mesh.cols) << name;
+    for (int r = 0; r < got.mesh.rows; ++r) {
+        for (int c = 0; c < got.mesh.cols; ++c) {
+            EXPECT_EQ(At(got.mesh, r, c).x, At(expected.mesh, r, c).x) << name << r << "," << c;
+            EXPECT_EQ(At(got.mesh, r, c).y, At(expected.mesh, r, c).y) << name << r << "," << c;
+        }
+    }
+    EXPECT_EQ(got.heldPoints, expected.heldPoints) << name;
+    EXPECT_EQ(got.foldedCells, expected.foldedCells) << name;
+}
+
 // Hands f each point's row, column and original position, in row order. The results are neither
 // rounded nor clamped, so a request may be as unreasonable as the test wants.
 std::vector<PlanePoint> Moved(const Mesh& from,
@@ -92,8 +131,14 @@
     return wanted;
 }
 
-TEST(MeshRules, AnyWantedPlacesEndUnderTheRules) {
-    const Mesh from = UnevenMesh();
+struct WildRequest {
+    std::string name;
+    std::vector<PlanePoint> wanted;
+};
+
+// Requests that break the rules in different ways, made for UnevenMesh. The seed starts afresh in
+// each call, so every test gets the same requests.
+std::vector<WildRequest> WildRequests(const Mesh& from) {
     uint32_t seed = 12345;
     // Gives values from -amplitude up to just below +amplitude. The seed carries over between
     // calls, and braces evaluate left to right, so each point gets the same x and y noise in every
@@ -129,7 +174,7 @@
              // Rows and columns stay in order here, yet the cell above-right folds. Its diagonal
              // runs from (90, 175) to (257, 270), and the cross product for the lower triangle is
              // 150 * 95 - 5 * 167 = 13415, above zero. Checking order alone would miss it.
-             return r == 3 && c == 1 ? PlanePoint{240, 180} : p;
+             return r == 3 && c == 1 ? kOverDiagonal : p;
          }},
         {"a row swapped with the next",
          [&from](int r, int c, PlanePoint p) {
@@ -141,9 +186,28 @@
              return p;
          }},
     };
-    for (const auto& c : cases) {
-        const RuledMesh got = PutUnderMeshRules(from, Moved(from, c.move));
-        ExpectUnderTheRules(from, got, c.name);
+    std::vector<WildRequest> requests;
+    for (const auto& c : cases)
+        requests.push_back({c.name, Moved(from, c.move)});
+    return requests;
+}
+
+TEST(MeshRules, AnyWantedPlacesEndUnderTheRules) {
+    const Mesh from = UnevenMesh();
+    for (const WildRequest& request : WildRequests(from))
+        ExpectUnderTheRules(from, PutUnderMeshRules(from, request.wanted), request.name);
+}
+
+TEST(MeshRules, ARuledMeshIsLeftAsItIs) {
+    const Mesh from = UnevenMesh();
+    for (const WildRequest& request : WildRequests(from)) {
+        // Points may share a coordinate by now, which the rules allow, so nothing has to move.
+        RuledMesh expected = PutUnderMeshRules(from, request.wanted);
+        expected.heldPoints = 0;  // the count belongs to the wild request, not to this one
+        const std::vector<PlanePoint> places = MeshPositions(expected.mesh);
+        ExpectSameRuling(PutUnderMeshRules(from, places), expected, request.name + " again ");
+        ExpectSameRuling(PutUnderMeshRules(expected.mesh, places), expected,
+                         request.name + " from itself ");
     }
 }
 
@@ -173,11 +237,31 @@
     }
 }
 
+TEST(MeshRules, NeighboursThatPassMeetAtTheirMean) {
+    const Mesh from = UnevenMesh();
+    // One pair passes in row 2 and one in column 2. The least squared change puts each pair on its
+    // mean. No cell folds with the points there, so no point is held and the others stay.
+    const auto wanted = Moved(from, [](int r, int c, PlanePoint p) {
+        if (r == 2 && c == 2) p.x = 360;
+        if (r == 2 && c == 3) p.x = 340;
+        if (r == 3 && c == 2) p.y = 350;
+        if (r == 4 && c == 2) p.y = 330;
+        return p;
+    });
+    RuledMesh expected;
+    expected.mesh = from;
+    expected.mesh.points[2 * 5 + 2].x = 350;
+    expected.mesh.points[2 * 5 + 3].x = 350;
+    expected.mesh.points[3 * 5 + 2].y = 340;
+    expected.mesh.points[4 * 5 + 2].y = 340;
+    ExpectSameRuling(PutUnderMeshRules(from, wanted), expected, "passing pairs ");
+}
+
 TEST(MeshRules, AFoldIsRepairedNearItAndNowhereElse) {
     const Mesh from = UnevenMesh();
     // Point (3, 1) pulled over the diagonal of the cell above-right of it; the rest moves a little.
     const auto wanted = Moved(from, [](int r, int c, PlanePoint p) {
-        if (r == 3 && c == 1) return PlanePoint{240, 180};
+        if (r == 3 && c == 1) return kOverDiagonal;
         return PlanePoint{p.x + 2, p.y + 1};
     });
     const RuledMesh got = PutUnderMeshRules(from, wanted);
@@ -191,15 +275,14 @@
     // The point starts at x = 97 and was wanted at 240, so both putting it back fully and granting
     // the whole move would fail here.
     EXPECT_GT(p.x, At(from, 3, 1).x);
-    EXPECT_LT(p.x, 240);
+    EXPECT_LT(p.x, kOverDiagonal.x);
     // Far from the fold the small move is kept.
     EXPECT_EQ(At(got.mesh, 1, 3).x, At(from, 1, 3).x + 2);
     EXPECT_EQ(At(got.mesh, 4, 3).y, At(from, 4, 3).y + 1);
 }
 
 TEST(MeshRules, AMeshThatAlreadyFoldsIsReportedNotHidden) {
-    Mesh from = UnevenMesh();
-    from.points[3 * 5 + 1] = {240, 180};  // folded before anything is asked
+    const Mesh from = FoldedMesh();  // folded before anything is asked
     ASSERT_GT(FoldsOf(from), 0);
     // The wanted places are the mesh's own, so the fold comes from the input and not from a move.
     // ExpectUnderTheRules does not fit here because it demands zero folds.
@@ -208,4 +291,34 @@
     EXPECT_GT(got.foldedCells, 0);
 }
 
+TEST(MeshRules, ANewMesh2IsRuledFromAnUnfoldedMesh2) {
+    const Mesh mesh1 = EvenMesh();
+    const Mesh mesh2 = UnevenMesh();
+    ASSERT_EQ(FoldsOf(mesh2), 0);
+    // A repair pulls points toward the mesh it starts from. The two meshes must give different
+    // places here, or the comparison below could not tell which one was used.
+    const std::vector<PlanePoint> folding = MeshPositions(FoldedMesh());
+    const RuledMesh fromMesh1 = PutUnderMeshRules(mesh1, folding);
+    const RuledMesh fromMesh2 = PutUnderMeshRules(mesh2, folding);
+    ASSERT_NE(At(fromMesh1.mesh, 3, 1).x, At(fromMesh2.mesh, 3, 1).x);
+    for (const WildRequest& request : WildRequests(mesh2)) {
+        const RuledMesh got = RuleNewMesh2(mesh1, mesh2, request.wanted);
+        ExpectUnderTheRules(mesh2, got, request.name);
+        ExpectSameRuling(got, PutUnderMeshRules(mesh2, request.wanted), request.name + " ");
+    }
+}
+
+TEST(MeshRules, ANewMesh2IsRuledFromMesh1WhenMesh2IsFolded) {
+    const Mesh mesh1 = UnevenMesh();
+    const Mesh mesh2 = FoldedMesh();
+    ASSERT_GT(FoldsOf(mesh2), 0);
+    // The request across the diagonal asks for mesh 2's own places. Ruled from mesh 2 they would
+    // keep their fold, as the test above shows for such a mesh.
+    for (const WildRequest& request : WildRequests(mesh1)) {
+        const RuledMesh got = RuleNewMesh2(mesh1, mesh2, request.wanted);
+        ExpectUnderTheRules(mesh1, got, request.name);
+        ExpectSameRuling(got, PutUnderMeshRules(mesh1, request.wanted), request.name + " ");
+    }
+}
+
 }  // namespace
